The full-disk send test only ever fills the disk at the second message of the four-number run, with or without room for the configuration. A run stopped at its first message, or at a later one, is not covered. Nor is an entry cut off part-way in a journal that already holds earlier messages. Please cover a stop at the first, second and third message, keeping today's two situations. In each one, check which accepted message is reported missing, which numbers are named as not sent, the exact journal contents, and the counters and balance. Each case should have a readable name in test output.

FullDisk is parameterised by a bool, and that bool decides two things at once: whether the configuration still fits, and what the journal looks like before the run. With true, two earlier messages are sent and room is 72 + 3 * 840. With false, there is no earlier message and room is 1000. In both situations exactly one entry of the run fits, so the message the journal lacks is always the second one.

That position is then written into the expectations as constants. secondReference is 1001 + earlier + 1, the journal box must end with +33622222222, the failure report must name +33633333333 and +33644444444, and the totals must be earlier + 2. A run that handled only the second position correctly would satisfy all of this.

Two other positions deserve a case. When the first message cannot be recorded, the run has no entry of its own in the journal, and three numbers remain unsent. When the third one cannot be recorded, two entries of the run must survive and a single number remains, so the report has no comma-separated list. These are the ends where an index off by one would show.

The false situation also has the only partial write. Its room of 1000 leaves 88 bytes after the 912 that a header and one entry take, and the size check proves that the fragment is not left behind. In the true situation the room ends exactly on an entry boundary, so nothing is ever cut off in a journal that already held entries from a previous send. I want the third-message case to have spare bytes, so that a fragment after four whole entries is covered as well.

One alternative is to write two more tests next to this one. They would repeat the whole sequence of boxes, the limit scope and the closing checks, and the copies would drift apart. Another is to combine the bool with a range of positions, but the room and the earlier entries depend on each other, and some combinations cannot exist: once the journal holds two entries it is larger than the configuration, so a room that lets it grow always lets the configuration fit too. An explicit list of situations is clearer than a product with exceptions.

So the parameter becomes a small record, FullDiskCase: a name, the number of earlier entries, the number of entries of the run that still fit, the room, and whether the configuration fits. I unpack it into locals that keep the names earlier, room and configFits, which lets the lines between the setup and the checks stay as they are. The existing situations become two rows of the list, with the same room values as today.

Everything else follows from accepted, which is earlier + recorded + 1: the recorded messages, plus the one the gateway took without a journal entry. As the first reference is 1001, the last accepted one is 1000 + accepted. The number missing from the journal is kRunNumbers[recorded], and the unsent numbers are those after it. The expected sentTotal and acceptedTotal are both accepted, and the balance is 100 - accepted.

Take the existing true situation first. earlier is 2 and recorded is 1, so accepted is 4 and the reference is 1004, which is also what 1001 + 2 + 1 gives today. The box still has to end with +33622222222 and that reference, the totals are still 4 and the balance is still 96. For the false situation, accepted is 2, the reference is 1002 and the balance is 98, again as now.

Now the first-message case. earlier is 2, recorded is 0 and room is 1752, the exact size of the journal after the two earlier sends. accepted is 3, so the journal box must end with +33611111111 and reference 1003, and the report must hold +33622222222, +33633333333, +33644444444 before the not-sent reason. Reference 1004 must not exist, the totals are 3, and the balance is 97. The present expectations could not describe this run, because they would look for +33622222222 and 1004.

The journal check can be stricter at little cost. Today it compares the number of entries and only the last recipient. I compare the full list of recipient numbers instead: the two earlier ones when there are any, then the first recorded numbers of the run. Equality of the lists also covers the count, so nothing is lost, and a damaged or reordered earlier entry now fails the test. The file size is still compared with a header and whole entries, now through JournalBytes, which the rooms use too.

Since the rooms rest on file sizes, a later format change could silently turn a case into a different one. I therefore assert two preconditions before the limit is set: after the earlier sends the journal has exactly JournalBytes(earlier) bytes, and the saved configuration fits into room precisely when the case says it does. If either stops holding, the failure points at the setup rather than at a missing box much later.

The names need some care as well. Without help, GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer and padding, so its listing would be unreadable and could differ between builds or runs. A PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text as the test's suffix. This needs the ostream header, and the names must stay alphanumeric. The instantiation prefix changes too, since the cases no longer differ only in whether the configuration fits.

I deliberately leave out a case where the fourth message is the one that cannot be recorded. No number would then be left unsent, and whether a failure report appears at all in that situation still has to be checked in the send run. The first-message case rests on the run treating every position alike. That is probably so, because the notice takes a list of accepted messages and nothing in it refers to a position.

What these cases should pin down is the agreement between four places after the stop: the gateway's messages, the journal, what the person is told, and the saved counters. The present test already compares all four for one position, and the new rows make the same comparison at the others. The program itself needs no change for this, and the helper that reads a file's bytes stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,32 @@
     EXPECT_EQ(person_.progress.back(), std::make_pair(-1, false));
 }
 
-// The disk fills up during a send to four numbers: the second message is accepted but its
-// journal entry cannot be written. The run stops there, says which accepted message the
-// journal lacks, and names the two it did not send; the balance and counters are saved when
-// there is still room for the configuration, or their loss is told. Either way the journal
-// keeps whole entries. The parameter: whether the configuration still fits.
-class FullDisk : public SendFlowTest, public ::testing::WithParamInterface<bool> {
+// The size of a journal of `entries` messages: its header, then the entries.
+constexpr std::uint64_t JournalBytes(int entries) {
+    return 72U + 840U * static_cast<std::uint64_t>(entries);
+}
+
+// The numbers of the run during which the disk fills up, as the journal writes them.
+constexpr const char* kRunNumbers[] = {"+33611111111", "+33622222222", "+33633333333",
+                                       "+33644444444"};
+
+// Where the run stands when the disk is full.
+struct FullDiskCase {
+    const char* name;
+    int earlier;         // entries the journal holds before the run: none or two
+    int recorded;        // messages of the run whose entries still fit
+    std::uint64_t room;  // the size no file can exceed
+    bool configFits;     // whether the configuration (1,188 bytes) can still be saved
+
+    friend void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The disk fills up during a send to four numbers: one message is accepted but its journal
+// entry cannot be written. The run stops there, says which accepted message the journal
+// lacks, and names those it did not send; the balance and counters are saved when there is
+// still room for the configuration, or their loss is told. In every case the journal keeps
+// whole entries. The parameter: at which message, and whether the configuration still fits.
+class FullDisk : public SendFlowTest, public ::testing::WithParamInterface<FullDiskCase> {
   protected:
     static std::vector<char> FileBytes(const std::string& name) {
         std::ifstream in(UserDataPath(name), std::ios::binary);
@@ -104,23 +125,18 @@
 };
 
 TEST_P(FullDisk, StopsTheRunAndSaysWhatTheJournalLacks) {
-    const bool configFits = GetParam();
+    const auto [name, earlier, recorded, room, configFits] = GetParam();
+    const int accepted = earlier + recorded + 1;  // what the gateway takes in all
     UseAccount("demo", "demo", 1);
     ASSERT_TRUE(program_->SaveConfig());
-    std::uint64_t room = 0;
-    int earlier = 0;  // messages sent before the disk fills
-    if (configFits) {
-        // Two entries already: the journal (1,752 bytes) outgrows the configuration (1,188),
-        // and the disk has room for one more entry.
+    if (earlier > 0) {
         person_.Expect(ids::kGroupSendDone);
         ASSERT_EQ(Send("0655555555,0666666666", "Avant", true), std::nullopt);
-        earlier = 2;
-        room = 72 + 3 * 840;
-    } else {
-        // A new journal with room for its header, one entry and part of a second.
-        room = 1000;
+        ASSERT_EQ(std::filesystem::file_size(UserDataPath(kSendReportFileName)),
+                  JournalBytes(earlier));
     }
     const std::vector<char> configBefore = FileBytes(kConfigFileName);
+    ASSERT_EQ(configBefore.size() <= room, configFits) << "the case is not what it says";
     person_.Expect(0);  // the journal could not be written
     if (!configFits)
         person_.Expect(0);  // nor the configuration
@@ -138,9 +154,10 @@
         "Le journal d'\u00e9mission n'a pas pu \u00eatre \u00e9crit : l'envoi a \u00e9t\u00e9 "
         "arr\u00eat\u00e9 avant le message suivant.")))
         << journalBox.toStdString();
-    const int secondReference = 1001 + earlier + 1;
-    EXPECT_TRUE(journalBox.endsWith(
-        QString::fromUtf8(":\n+33622222222 (r\u00e9f\u00e9rence %1)").arg(secondReference)))
+    const int lastReference = 1000 + accepted;
+    EXPECT_TRUE(journalBox.endsWith(QString::fromUtf8(":\n%1 (r\u00e9f\u00e9rence %2)")
+                                        .arg(QString::fromUtf8(kRunNumbers[recorded]))
+                                        .arg(lastReference)))
         << journalBox.toStdString();
     if (!configFits) {
         EXPECT_EQ(person_.boxes[first + 1].text,
@@ -148,34 +165,54 @@
                                     "pu \u00eatre enregistr\u00e9s dans le fichier de "
                                     "configuration. V\u00e9rifiez la place libre sur le disque."));
     }
-    EXPECT_TRUE(
-        person_.boxes.back().text.contains(QStringLiteral("\n\n+33633333333, +33644444444 : ") +
-                                           NotSentText() + QStringLiteral("\n\n")));
+    QStringList notSent;
+    for (int i = recorded + 1; i < std::ssize(kRunNumbers); ++i)
+        notSent.append(QString::fromUtf8(kRunNumbers[i]));
+    const QString report = person_.boxes.back().text;
+    EXPECT_TRUE(report.contains(QStringLiteral("\n\n") + notSent.join(QStringLiteral(", ")) +
+                                QStringLiteral(" : ") + NotSentText() + QStringLiteral("\n\n")))
+        << report.toStdString();
     EXPECT_TRUE(person_.statuses.contains(Text(ids::kSendHadErrors)));
 
-    // The gateway took two messages of this run, and nothing after the failed entry.
-    EXPECT_TRUE(gateway_.state().FindMessage(secondReference).has_value());
-    EXPECT_FALSE(gateway_.state().FindMessage(secondReference + 1).has_value());
-
-    const std::vector<SendReportEntry> journal = Journal();
-    ASSERT_EQ(journal.size(), static_cast<std::size_t>(earlier + 1));
-    EXPECT_STREQ(journal.back().recipientNumber, "+33611111111");
+    // The gateway took the message the journal lacks, and nothing after it.
+    EXPECT_TRUE(gateway_.state().FindMessage(lastReference).has_value());
+    EXPECT_FALSE(gateway_.state().FindMessage(lastReference + 1).has_value());
+
+    // The journal: the earlier messages untouched, then those of the run that fitted.
+    std::vector<std::string> expected;
+    if (earlier > 0)
+        expected = {"+33655555555", "+33666666666"};
+    expected.insert(expected.end(), kRunNumbers, kRunNumbers + recorded);
+    std::vector<std::string> written;
+    for (const SendReportEntry& entry : Journal())
+        written.push_back(entry.recipientNumber);
+    ASSERT_EQ(written, expected);
     EXPECT_EQ(std::filesystem::file_size(UserDataPath(kSendReportFileName)),
-              72U + 840U * journal.size());
-
-    EXPECT_EQ(program_->Config().sentTotal, earlier + 2);
-    EXPECT_EQ(program_->Config().acceptedTotal, earlier + 2);
-    EXPECT_EQ(program_->Config().credits, 100 - earlier - 2);
+              JournalBytes(earlier + recorded));
+
+    EXPECT_EQ(program_->Config().sentTotal, accepted);
+    EXPECT_EQ(program_->Config().acceptedTotal, accepted);
+    EXPECT_EQ(program_->Config().credits, 100 - accepted);
     if (configFits) {
         ASSERT_TRUE(program_->Configuration().LoadConfig());
-        EXPECT_EQ(program_->Config().sentTotal, earlier + 2) << "saved";
-        EXPECT_EQ(program_->Config().credits, 100 - earlier - 2);
+        EXPECT_EQ(program_->Config().sentTotal, accepted) << "saved";
+        EXPECT_EQ(program_->Config().credits, 100 - accepted);
     } else {
         EXPECT_EQ(FileBytes(kConfigFileName), configBefore) << "the saved file is untouched";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfigurationFitsOrNot, FullDisk, ::testing::Bool());
+// With two entries already, the journal (1,752 bytes) outgrows the configuration (1,188).
+INSTANTIATE_TEST_SUITE_P(
+    DiskFillsAt, FullDisk,
+    ::testing::Values(
+        FullDiskCase{"FirstMessage", 2, 0, JournalBytes(2), true},
+        FullDiskCase{"SecondMessage", 2, 1, JournalBytes(3), true},
+        // Part of the third message's entry fits, and must not stay.
+        FullDiskCase{"ThirdMessagePartWritten", 2, 2, JournalBytes(4) + 500, true},
+        // A new journal with room for its header, one entry and part of a second.
+        FullDiskCase{"SecondMessageConfigurationLost", 0, 1, 1000, false}),
+    ::testing::PrintToStringParamName());
 
 // "Mettre à jour" keeps the balance its login gave: saved and shown on the settings page, or,
 // when the disk has no room for the configuration, kept for the session and its loss told.
